The tests for choosing points by class mostly count what is left. The test file holds five points of every class, so a run that picks the wrong class still gets the right count, and the test passes. I want the tests for `points`, `convert`, `--rect`, stacked points and cut-off files to establish which points come out. They should also cover choices that are untested today: classes whose points carry flags, short ranges, class numbers above 31, and LAZ files where a class lies in one chunk only. All existing checks stay, and the program itself does not change.

The weakness is in what the present checks compare. After converting with `--class building`, the test reads the vertex count from the PLY header and expects 5. After `--class 2` with a rectangle it expects 3 lines, and for a cut-off file it expects 15. Each of these is a number of points, and none of them says which points were written.

That matters more than usual with this data. The info test expects five points each of classes 1, 2, 6 and 7. If `convert` took ground where building was asked for, the PLY would still have 5 vertices and `CountPlyPnts(sPly)` would still return 5. The same holds for `--no-class low-noise`: leaving out any one class gives 15 points, so the count cannot tell the right exclusion from a wrong one.

I need a reference that does not come from the option under test. The simplest is a file that never held the other points. `KeepClasses` takes a `CLasFile`, drops the points of other classes and leaves the rest in order. If the program chooses correctly, the rows for the full file with a choice equal the rows for the reduced file without one.

The alternative is to write the expected rows out in the test, or to parse coordinates from the CSV. Either would tie these tests to the column layout and number formatting of `points`, which is not their subject. Comparing two outputs of the same program leaves the layout free, yet it still notices a wrong x, y or z, and any other field that the rows carry. The price is that a fault which spoils both files alike goes unnoticed, but such a fault is not one of choosing classes.

Comparing two outputs has a trap: two empty results are equal. `ExpectChosen` therefore also checks the number of rows against the number of points in the reduced file, which the test computes itself. This assumes that no two chosen points share an x and y, because `points` removes such duplicates. All the calls I plan satisfy that, including those on the stacked file.

The reference has to be in the same form as the full file. LAS and LAZ may be read by different routes inside the program, and I do not want a difference between those routes to look like a wrong choice. `GetFileBytes` takes a chunk size, with 0 meaning plain LAS, and writes both files alike. The info test has the same LAS-or-LAZ decision inline, so it can use the helper with 10 or 0 and keep its behaviour.

The main new test runs nine choices over formats 0, 3, 6 and 7, each as LAS and as LAZ. Classes 1 and 7 come first because the flagged points belong to them. In formats up to 5 the flags share a byte with the class: class 7 with the withheld flag is stored as 135. A reader that forgot to mask that byte would lose the point under `--class 7`.

Ranges need a short case as well, because `0-255` takes everything and so cannot show that a range excludes anything. `0-5` has to leave classes 1 and 2, while `2-6` has to leave 2 and 6, including both of its ends. I also put `6,2` beside `ground,6`, since the order of a list should not change the result.

From format 6 on, a class has a byte of its own. The number 34 has the value 2 in its low five bits, so code that still masks as for the old formats would call it ground. With points 1, 9 and 17 set to 34, `--class 2` should leave two points and `--class 34` three, and the info counts should list 34 with 3. I keep this test to plain LAS, because `CLasFile` writes that byte directly, whereas how the LAZ helper stores such classes would still have to be checked.

LAZ chunks deserve their own case. If a class is in only one chunk, a fault at a chunk boundary may lose it or return a neighbour. Setting point 17 to class 9 puts it last in the sixth chunk when chunks hold 3 points, in the second when they hold 10, and in the only chunk when the size is 50. Both `--class water` and `--no-class 9` are compared there, so the single point is checked as taken and as left out.

For the conversions I run the reduced file through `convert` too, then read both results with `points`. Comparing the output files byte by byte would be stricter, but a header might carry something about its source, and that should not matter here. For the building case the rows must be those of indices 2, 6, 10, 14 and 18. If ground were taken by mistake, the rows would be those of 1, 5, 9, 13 and 17. The count of 5 accepts both, while the comparison accepts only the first set.

The rectangle and the stacked points follow the same pattern. With `--rect 0,-20,9,0` the three class-2 points should equal what the rectangle leaves of a file with class 2 alone. For the stacked file, choosing class 1 or class 2, or leaving out class 1, must give the rows of the reduced file. A point that replaced its neighbour at the same place would then be noticed even though the number of rows is right.

The cut-off file loses four records and one byte, so 15 whole points remain, indices 0 to 14. Today only that count is checked, so a reader that skipped the first record and made up a last one would pass. Comparing with a sound file of the first 15 points rules that out. With `--class 2` the result has to be indices 1, 5, 9 and 13, four rows instead of the usual five. The opposite case, a header that announces 15 points where 20 follow, gets counts through `info`: 20 with `--no-class 9`, and 5 for class 7, whose points 15 and 19 lie behind the announced ones.

In the info test, only the x bounds of the chosen points are pinned today. The y values fall as x rises, so for indices 1 to 18 they run from -36 to -2, which I state outright. The whole bounds object is then compared with that of the reduced file, which includes any further axis. I pass `--class 0-255` for the reduced file so that its bounds are also those of a choice. The existing checks all stay, because the counts are still the quickest thing to read when something fails.

@@ -34,6 +34,21 @@
     las.vecPnts[3].nFlags = 4;
     las.vecPnts[4].nFlags = 5;
     return las;
+}
+
+/// The file with its points of these classes only, in their order: what choosing the classes has to leave.
+CLasFile KeepClasses(CLasFile las, const std::vector<int>& vecClasses)
+{
+    const auto isOther = [&vecClasses](const CLasPnt& pnt)
+    { return std::find(vecClasses.begin(), vecClasses.end(), pnt.nClass) == vecClasses.end(); };
+    las.vecPnts.erase(std::remove_if(las.vecPnts.begin(), las.vecPnts.end(), isOther), las.vecPnts.end());
+    return las;
+}
+
+/// @param nChunkSize  points of a chunk of LAZ; 0: plain LAS.
+std::string GetFileBytes(const CLasFile& las, unsigned nChunkSize)
+{
+    return nChunkSize == 0 ? las.GetBytes() : LazBytes(las, nChunkSize);
 }
 
 // vecArgs is taken by value so that "info --json" can be put in front of the caller's arguments.
@@ -80,6 +95,30 @@
     return vecLines;
 }
 
+/// An option that chooses classes with its value, and the classes that it has to leave.
+struct CChoice
+{
+    std::vector<std::string> vecArgs;
+    std::vector<int> vecClasses;
+};
+
+/// What `points` takes from a file by a choice has to be what it takes from a file that never held the
+/// other points. No two of the chosen points may share their x and y.
+void ExpectChosen(const CZorcld& zorcld, const CLasFile& las, unsigned nChunkSize, const CChoice& choice)
+{
+    SCOPED_TRACE(choice.vecArgs.at(0) + " " + choice.vecArgs.at(1));
+    SCOPED_TRACE(nChunkSize);
+    const CLasFile lasOnly = KeepClasses(las, choice.vecClasses);
+    std::vector<std::string> vecArgs = choice.vecArgs;
+    vecArgs.insert(vecArgs.begin(), zorcld.Write("all.las", GetFileBytes(las, nChunkSize)));
+    const std::vector<std::string> vecChosen = GetPoints(zorcld, vecArgs);
+    // The number is known without the program, so two empty results do not pass for equal ones.
+    EXPECT_EQ(vecChosen.size(), lasOnly.vecPnts.size());
+    // Both files are of the same form, LAS or LAZ, so only the choice can make a difference.
+    const std::string sOnly = zorcld.Write("only.las", GetFileBytes(lasOnly, nChunkSize));
+    EXPECT_EQ(vecChosen, GetPoints(zorcld, {sOnly}));
+}
+
 // Counts the points of a PLY by its header alone: the number after "element vertex " (15
 // characters) is read by stoul up to the line end, and 0 comes back when there is no such line.
 std::size_t CountPlyPnts(const std::string& sPath)
@@ -100,7 +139,7 @@
         {
             SCOPED_TRACE(nFormat);
             const CLasFile las = MakeLas(nFormat);
-            const std::string sFile = zorcld.Write("c.las", bLaz ? LazBytes(las, 10) : las.GetBytes());
+            const std::string sFile = zorcld.Write("c.las", GetFileBytes(las, bLaz ? 10U : 0U));
             const nlohmann::json info = GetInfo(zorcld, {sFile});
             EXPECT_EQ(GetClasses(info), (std::map<int, int>{{1, 5}, {2, 5}, {6, 5}, {7, 5}}));
             // Entry [1] is the second one listed; it being class 2 means entries are expected in
@@ -134,6 +173,12 @@
     // indices 1, 2, 5, 6 and on to 17, 18, and their x runs from 1 to 18.
     EXPECT_EQ(info["bounds"]["min"][0], 1.0);
     EXPECT_EQ(info["bounds"]["max"][0], 18.0);
+    // y is -2 times x, so the least y is that of the last chosen point.
+    EXPECT_EQ(info["bounds"]["min"][1], -36.0);
+    EXPECT_EQ(info["bounds"]["max"][1], -2.0);
+    // The whole of the bounds is that of a file which holds the chosen points alone.
+    const std::string sOnly = zorcld.Write("only.las", KeepClasses(MakeLas(1), {2, 6}).GetBytes());
+    EXPECT_EQ(info["bounds"], GetInfo(zorcld, {sOnly, "--class", "0-255"})["bounds"]);
     EXPECT_EQ(info["las"]["chosen"]["points"], 10);
     EXPECT_EQ(info["las"]["chosen"]["classes"], "classes 2 ground, 6 building");
     // The class table stays that of the whole file, all four classes, even when points are chosen.
@@ -164,7 +209,80 @@
         EXPECT_EQ(GetPoints(zorcld, {sFile, "--class", "0-255"}), vecAll);
         // --rect and --class narrow the points together, so only the class-2 points inside the
         // rectangle are left, 3 of the 5.
-        EXPECT_EQ(GetPoints(zorcld, {sFile, "--class", "2", "--rect", "0,-20,9,0"}).size(), 3U);
+        const std::vector<std::string> vecInRect =
+            GetPoints(zorcld, {sFile, "--class", "2", "--rect", "0,-20,9,0"});
+        EXPECT_EQ(vecInRect.size(), 3U);
+        // They are the ones that the rectangle alone leaves of a file with nothing but class 2.
+        const std::string sOnly = zorcld.Write("only.las", KeepClasses(las, {2}).GetBytes());
+        EXPECT_EQ(vecInRect, GetPoints(zorcld, {sOnly, "--rect", "0,-20,9,0"}));
+    }
+}
+
+// Every class has five points, so their number does not tell a right choice from a wrong one.
+TEST(ZorcldClasses, Points_AreThoseOfAFileWithoutTheOthers)
+{
+    const CZorcld zorcld;
+    const std::vector<CChoice> vecChoices = {
+        // The points with flags, 4 and 3, are of classes 1 and 7. Up to format 5 the flags share a byte
+        // with the class and must not change it.
+        {{"--class", "1"}, {1}},
+        {{"--class", "7"}, {7}},
+        // The order of a list does not matter.
+        {{"--class", "ground,6"}, {2, 6}},
+        {{"--class", "6,2"}, {2, 6}},
+        // A range leaves out what lies beyond it, and holds both of its ends.
+        {{"--class", "0-5"}, {1, 2}},
+        {{"--class", "2-6"}, {2, 6}},
+        {{"--no-class", "7"}, {1, 2, 6}},
+        {{"--no-class", "1,2"}, {6, 7}},
+        {{"--no-class", "building"}, {1, 2, 7}},
+    };
+    for (const int nFormat : {0, 3, 6, 7})
+    {
+        SCOPED_TRACE(nFormat);
+        const CLasFile las = MakeLas(nFormat);
+        for (const unsigned nChunkSize : {0U, 10U})
+            for (const CChoice& choice : vecChoices)
+                ExpectChosen(zorcld, las, nChunkSize, choice);
+    }
+}
+
+// From format 6 on a class has a byte of its own: 34 has a 2 in its low five bits, but is not ground.
+TEST(ZorcldClasses, ClassesAbove31_AreNotTheLowerOnes)
+{
+    const CZorcld zorcld;
+    for (const int nFormat : {6, 7})
+    {
+        SCOPED_TRACE(nFormat);
+        CLasFile las = MakeLas(nFormat);
+        // Points 1, 9 and 17 were of class 2, which keeps points 5 and 13.
+        for (std::size_t i = 1; i < las.vecPnts.size(); i += 8)
+            las.vecPnts[i].nClass = 34;
+        const std::string sFile = zorcld.Write("c.las", las.GetBytes());
+        EXPECT_EQ(GetClasses(GetInfo(zorcld, {sFile})),
+                  (std::map<int, int>{{1, 5}, {2, 2}, {6, 5}, {7, 5}, {34, 3}}));
+        ExpectChosen(zorcld, las, 0, {{"--class", "2"}, {2}});
+        ExpectChosen(zorcld, las, 0, {{"--class", "34"}, {34}});
+        ExpectChosen(zorcld, las, 0, {{"--class", "0-31"}, {1, 2, 6, 7}});
+        ExpectChosen(zorcld, las, 0, {{"--no-class", "34"}, {1, 2, 6, 7}});
+    }
+}
+
+// One point of the class in the whole file: all chunks but one have nothing to give.
+TEST(ZorcldClasses, LazChunks_WithoutTheClass)
+{
+    const CZorcld zorcld;
+    for (const int nFormat : {0, 6})
+    {
+        SCOPED_TRACE(nFormat);
+        CLasFile las = MakeLas(nFormat);
+        las.vecPnts[17].nClass = 9;
+        // Point 17 is the last of a chunk of 3, amid a chunk of 10, and in the only chunk of 50.
+        for (const unsigned nChunkSize : {3U, 10U, 50U})
+        {
+            ExpectChosen(zorcld, las, nChunkSize, {{"--class", "water"}, {9}});
+            ExpectChosen(zorcld, las, nChunkSize, {{"--no-class", "9"}, {1, 2, 6, 7}});
+        }
     }
 }
 
@@ -188,6 +306,13 @@
     // place with another and all stay.
     EXPECT_EQ(GetPoints(zorcld, {sFile, "--class", "2"}).size(), 5U);
     EXPECT_EQ(GetPoints(zorcld, {sFile, "--class", "1"}).size(), 5U);
+    // Nor does a point of the other class stand in for the chosen one at its place.
+    for (const unsigned nChunkSize : {0U, 10U})
+    {
+        ExpectChosen(zorcld, las, nChunkSize, {{"--class", "2"}, {2}});
+        ExpectChosen(zorcld, las, nChunkSize, {{"--class", "1"}, {1}});
+        ExpectChosen(zorcld, las, nChunkSize, {{"--no-class", "1"}, {2, 6, 7}});
+    }
 }
 
 TEST(ZorcldClasses, Convert_ThoseOfTheClassesOnly)
@@ -199,11 +324,22 @@
     CRun run = zorcld.Run({"convert", sFile, sPly, "--class", "building"});
     EXPECT_EQ(run.nStatus, 0) << run.sErr;
     EXPECT_EQ(CountPlyPnts(sPly), 5U);
+    // Any class has 5 points, so the PLY is held against that of a file with the buildings alone.
+    const std::string sOnly = zorcld.Write("only.laz", LazBytes(KeepClasses(MakeLas(7), {6}), 10));
+    const std::string sOnlyPly = zorcld.GetPath("only.ply");
+    run = zorcld.Run({"convert", sOnly, sOnlyPly});
+    EXPECT_EQ(run.nStatus, 0) << run.sErr;
+    EXPECT_EQ(GetPoints(zorcld, {sPly}), GetPoints(zorcld, {sOnlyPly}));
     const std::string sCld = zorcld.GetPath("o.cld");
     // Leaving out "low-noise", class 7, keeps 15 points in the native file.
     run = zorcld.Run({"convert", sFile, sCld, "--no-class", "low-noise"});
     EXPECT_EQ(run.nStatus, 0) << run.sErr;
     EXPECT_EQ(GetPoints(zorcld, {sCld}).size(), 15U);
+    const std::string sRest = zorcld.Write("rest.laz", LazBytes(KeepClasses(MakeLas(7), {1, 2, 6}), 10));
+    const std::string sRestCld = zorcld.GetPath("rest.cld");
+    run = zorcld.Run({"convert", sRest, sRestCld});
+    EXPECT_EQ(run.nStatus, 0) << run.sErr;
+    EXPECT_EQ(GetPoints(zorcld, {sCld}), GetPoints(zorcld, {sRestCld}));
 }
 
 TEST(ZorcldClasses, NoPointOfTheClass_IsTold)
@@ -248,6 +384,9 @@
     const std::string sMore = zorcld.Write("more.las", las.GetBytes());
     const std::string sTaken = "announces 15 points, but 20 are there: all of them are taken";
     EXPECT_NE(GetInfo(zorcld, {sMore, "--no-class", "9"})["warnings"].dump().find(sTaken), std::string::npos);
+    // What is told is also done: class 7 has points 15 and 19 behind the announced ones.
+    EXPECT_EQ(GetInfo(zorcld, {sMore, "--no-class", "9"})["points"], 20);
+    EXPECT_EQ(GetInfo(zorcld, {sMore, "--class", "7"})["points"], 5);
     const CRun run = zorcld.Run({"view", sMore, "--color", "class", "-o", zorcld.GetPath("o.png")});
     EXPECT_NE(run.sErr.find(sTaken), std::string::npos) << run.sErr;
     EXPECT_TRUE(run.HasOneErrLine()) << run.sErr;
@@ -309,7 +448,17 @@
     // points and part of a 16th, which is not read.
     sBytes.resize(sBytes.size() - 28 * 4 - 1);
     const std::string sFile = zorcld.Write("c.las", sBytes);
-    EXPECT_EQ(GetPoints(zorcld, {sFile, "--class", "0-255"}).size(), 15U);
+    const std::vector<std::string> vecLeft = GetPoints(zorcld, {sFile, "--class", "0-255"});
+    EXPECT_EQ(vecLeft.size(), 15U);
+    // They are the first 15, as a sound file of just these gives them.
+    CLasFile lasSound = MakeLas(1);
+    lasSound.vecPnts.resize(15);
+    const std::string sSound = zorcld.Write("sound.las", lasSound.GetBytes());
+    EXPECT_EQ(vecLeft, GetPoints(zorcld, {sSound}));
+    // Of class 2 there are points 1, 5, 9 and 13; point 17 is cut off.
+    const std::vector<std::string> vecGround = GetPoints(zorcld, {sFile, "--class", "2"});
+    EXPECT_EQ(vecGround.size(), 4U);
+    EXPECT_EQ(vecGround, GetPoints(zorcld, {sSound, "--class", "2"}));
 }
 
 TEST(ZorcldClasses, RealTown)
